Loading the settings is supposed to fall back to the defaults and leave one line saying what is wrong whenever the settings file is there but cannot be read. Today that fails in some cases. If the file's state cannot be checked, for example because its folder may not be entered, the defaults are used without a word. If a read fails after the file opens, or a folder sits at that path, loading can throw, or blame the JSON. These cases should be reported as unreadable settings, with the cause where it is known. A missing file should stay silent, and existing messages should keep their wording.

`loadSettings` has two outcomes for a file that it cannot use: silence when there is no file, and one line in `problem` when there is a file but something is wrong with it. The present code draws the border between them in the wrong place. It also relies on a stream state that never changes during the read.

The first fault is the check `!fs::exists(path, ec)`. The overload with an `error_code` returns false both when the file is missing and when the check itself fails, and `ec` is never looked at afterwards. The comment even says that an error while checking counts as missing. A player whose config folder has lost its search permission therefore gets unmuted sound at every start and no hint that a stored choice is being ignored.

The second fault is in how the text is read. `std::istreambuf_iterator` works on the stream's buffer directly, so it never sets `eofbit`, `failbit` or `badbit` on `in`. The test `!in && !in.eof()` after the read can therefore only notice that the file did not open. The comment about a stream that failed without reaching end of file describes a check that does not take place.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and because the iterator bypasses the stream's own functions, nothing catches it and it leaves `loadSettings`. In libc++ the buffer just reports the end, so the text comes out short or empty and the parser gets the blame. `GameAudio` assigns the result of `loadSettings` directly to its settings, so an exception there probably reaches the start of the game, which is far too much for a mute flag.

A folder at the settings path is the easiest way to see this. With `/tmp/k/settings.json` being a directory on Linux, `fs::exists` returns true and the `ifstream` opens. Under libstdc++ the first read then throws, while under libc++ the message is about an empty JSON document. With the new code the status says directory, and `problem` becomes `/tmp/k/settings.json: cannot read the settings (it is a folder); using the defaults`. For a file in a folder that may not be entered, the present code returns `muted` false with an empty `problem`. The new code gives the same defaults and the line `cannot read the settings (Permission denied); using the defaults` after the path, where the text in brackets is whatever `ec.message()` says on that system.

For the check I use `fs::status` and look at the type it returns, not at `ec`. That matters because an implementation may set `ec` for a missing file too, so testing `ec` first would turn the ordinary first run into a complaint. `file_type::not_found` stays silent, `file_type::none` means that the status could not be determined and is reported, and a directory is reported by name. Any other type goes on to be read, as it does today. An empty path still returns the defaults before the file system is touched.

For the read I keep `std::ifstream`, because it opens an `fs::path` directly, and `std::fopen` would need a narrow string that does not suit Windows paths. The simplest alternative is a `try` block around the iterators, but that leaves the misleading state check in place and adds exception handling only for one library's behaviour. `in.read` is an unformatted input function, so an exception from the buffer is caught inside it and becomes `badbit`. Reading in blocks and returning `!in.bad()` then tells a failure from the normal end.

The loop needs some care at its end. A short last block sets both `eofbit` and `failbit`, so `failbit` alone must not count as an error, and the `gcount()` characters of that block still have to be appended. A file whose size is an exact multiple of the block size takes one more read that delivers nothing, and an empty file behaves the same way on its first read. An empty file therefore still reaches the parser and is reported as not being a JSON object. The explicit directory check remains useful next to this, because a library whose buffer hides read errors would never set `badbit`.

There are now more ways to end up with the defaults, and each needs the same frame of path, cause and closing words. I put that frame in one small function and let the two JSON messages use it as well, so the line cannot drift apart between cases. The resulting texts for a parse error, for a value that is no object, for a wrong `muted` and for a file that does not open are the same as before.

A test should put a directory at the settings path and expect no exception, `muted` false and a `problem` that contains `cannot read the settings`. A second one can take the permissions off the parent folder and expect a non-empty `problem`, skipping itself when it runs as root, since root ignores those permissions. A missing file should be pinned to an empty `problem`. A valid file padded with spaces beyond 4096 characters, with `"muted": true` near its end, would confirm that the blocks are joined correctly.

@@ -4,9 +4,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "UserFolders.h"
@@ -16,6 +17,29 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line for `problem`: the file, what is wrong with it and what the game does instead.
+std::string defaultsBecause(const fs::path& path, const std::string& what) {
+    return path.string() + ": " + what + "; using the defaults";
+}
+
+// Appends the whole file to `text`. False when it cannot be opened or a read fails part way.
+bool readWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // read() turns an error of the file buffer into badbit, where the buffer's own iterators would
+    // let an exception through. The short last block sets eofbit and failbit: the normal end.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 fs::path settingsPath() {
     const fs::path folder = userConfigFolder();
@@ -27,32 +51,40 @@
 Settings loadSettings(const fs::path& path, std::string& problem) {
     problem.clear();
     Settings settings;
+    // An empty path or a missing file gives the defaults with problem left empty.
+    if (path.empty()) return settings;
     std::error_code ec;
-    // An empty path or a missing file gives the defaults with problem left empty. An error while
-    // checking counts as missing.
-    if (path.empty() || !fs::exists(path, ec)) return settings;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end of file is reported. Reading to the end is not an
-    // error.
-    if (!in && !in.eof()) {
-        problem = path.string() + ": cannot read the settings; using the defaults";
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return settings;
+    // The check itself failed, as in a folder that may not be entered: the file may well be there.
+    if (status.type() == fs::file_type::none) {
+        problem = defaultsBecause(path, "cannot read the settings (" + ec.message() + ")");
+        return settings;
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (fs::is_directory(status)) {
+        problem = defaultsBecause(path, "cannot read the settings (it is a folder)");
+        return settings;
+    }
+    std::string text;
+    if (!readWhole(path, text)) {
+        problem = defaultsBecause(path, "cannot read the settings");
         return settings;
     }
     rapidjson::Document json;
     json.Parse(text.c_str(), text.size());
     // A value that parses but is no object, such as [1] or true, is reported as "another value".
     if (json.HasParseError() || !json.IsObject()) {
-        problem =
-            path.string() + ": not a JSON object (" +
-            (json.HasParseError() ? rapidjson::GetParseError_En(json.GetParseError()) : "another value") +
-            "); using the defaults";
+        const std::string reason =
+            json.HasParseError() ? rapidjson::GetParseError_En(json.GetParseError()) : "another value";
+        problem = defaultsBecause(path, "not a JSON object (" + reason + ")");
         return settings;
     }
     // A missing "muted" keeps the default false, and other members are ignored.
     if (json.HasMember("muted")) {
         if (!json["muted"].IsBool()) {
-            problem = path.string() + ": \"muted\" is not true or false; using the defaults";
+            problem = defaultsBecause(path, "\"muted\" is not true or false");
             return settings;
         }
         settings.muted = json["muted"].GetBool();
